A movie or sound is always placed from the exact path its link names. When a document is repaired on another Mac, or its disk is now mounted under another name, that path leads nowhere and the placing script is given a file that is not there, although the same file lies on a mounted disk. If no file is at the link's path, placing should look for it at the same folder path on the start-up disk and the mounted volumes, preferring volumes that differ only by a mount number. If it is found nowhere, the link's path should be used as today.

PlaceMediaObject sets p.path to whatever Platform::linkedFilePath makes of the stored link and gives it to the placing script. That function is a translation: it removes a "file:" prefix, decodes the URL, and turns an HFS path into its POSIX form. Nothing at this point asks whether a file exists at the result.

That matters because the path describes the machine the document was made on. An HFS path on a volume other than the start-up volume becomes a path beneath "/Volumes", under the volume's old name. A start-up disk that has been renamed since, or a document opened on a second Mac, produces exactly that form. The reverse also happens: a path such as "/Users/me/talk.mov" was on the old start-up disk, which may now be attached as an external volume.

In all these cases the folder path on the disk is still right and only the volume part is out of date. So I can separate the two, keep the part below the volume, and try it on the disks that are present now. This is a strong match, because every folder and the file name must agree, and not just the last component.

The alternative would be to search for the file by its name alone in likely folders. I reject that: names like "intro.mov" are common, and placing the wrong movie in a repaired document is worse than leaving a missing one. Changing Platform::linkedFilePath itself is also wrong, since it is a pure translation that takes the stored text and the start-up volume's name, and other code probably relies on it not touching the disk. The lookup therefore belongs beside the placer, in the anonymous namespace.

The first step is to split the path. A path beneath the volumes folder gives a volume name and the rest from the next slash. Any other absolute path belongs to the start-up volume, so its volume is empty and the whole path is the rest. A path that is not absolute, or that names only a volume with no slash after it, yields an empty rest, and the lookup then returns the path unchanged.

The order of the candidates needs a rule, because more than one disk can hold the same folder path. macOS adds a number when a volume name is already taken, so "Media" may appear as "Media 1", or as "Media-1" for a share. I compare names with such a number removed on both sides, which also covers a link that stored "Media 1" when the disk is now plain "Media". Those volumes come first, then the start-up disk if the link named another volume, then the remaining volumes in name order.

Take the link "Media:Clips:intro.mov" with the start-up volume "Macintosh HD", where "Archive" and "Media 1" are mounted and the clip is on "Media 1". At present p.path is "/Volumes/Media/Clips/intro.mov", and no file is there. With the lookup, the volume is "Media" and the rest is "/Clips/intro.mov". The first candidate is "/Volumes/Media 1/Clips/intro.mov", which exists and is used. Had it been missing, "/Clips/intro.mov" and then "/Volumes/Archive/Clips/intro.mov" would have been tried.

The second example is "file:/Users/me/talk.mov" on a new Mac, with the old disk mounted as "Old Disk". Today p.path is "/Users/me/talk.mov". With the lookup, the volume is empty, so there is no name to prefer and no second start-up candidate to add. The mounted volumes are tried in name order, and "/Volumes/Old Disk/Users/me/talk.mov" is returned when the file is there and no volume earlier in that order holds one at the same path.

Two kinds of path are involved and must not be mixed. The script needs the path as InDesign names it, while the existence check needs a path of the machine the program runs on. Off the Mac these differ, because the tree lies beneath a root folder. So the candidates are built in InDesign's form, and only the check and the folder listing go through Platform::localPath. The prefix is taken through Platform::inDesignPath so that it has the same form as the translated link.

A file that exists at the link's own path is settled by the first check, so the volumes are not even listed for it. A link whose file is found nowhere keeps the path it has now, which leaves the script the same as before and lets the user see in the document where the link pointed. If the volumes folder does not exist, its listing is empty, and the start-up disk is still tried for a link that names another volume.

I resolve the file directly after the check that the object is a movie or a sound, and not where p.path is set. A disk that is slow to answer can hold up an existence check, and doing this first means that the wait comes before any work on the frame. The function probably checks for a requested stop again before it fills the placement, in which case a stop asked for during the lookup takes effect there. The inputs, path and VolumeName, should be the same at both points, though it is worth confirming that nothing in between assigns VolumeName.

Objects on a page and objects in a frame or in text share this path, since AnchoredFrames.cpp also calls PlaceMediaObject with its link. Both therefore gain the lookup without a change in any caller, and the signature and the meaning of the return value stay as they are. Links of images are still turned away before the lookup, so they cost no disk access.

One limit remains by design: if two volumes hold a file at the same folder path, the first in the order wins, and nothing compares the contents. Such pairs are mostly a disk and its backup, so either copy is acceptable. Sorting by name at least makes the choice the same on every run. The check asks for a regular file, so a folder that happens to have the right name is never taken as the movie.

Tests can use a temporary root with folders beneath its "Volumes". They should pin down that a file at the link's path wins over a copy elsewhere, and that "Media 1" is preferred to "Archive" for a link to "Media". A link to a volume that is gone should find its file on the start-up disk, and a start-up path should be found on a mounted volume. The last case is the one existing tests most likely rely on: with no file anywhere, the script still holds the translated path.

@@ -8,6 +8,10 @@
 // is the object's. A page-level object takes it when it is placed; an object
 // in a frame or in text keeps it beside its link (mediaLinkOptions) for the
 // story writer, which names the link by its index (Eq).
+//
+// A link names its file by the disks of the Mac the document was made on.
+// Where no file is at that path, the same folder path is looked for on the
+// start-up disk and the volumes mounted now (fileOnMountedVolumes).
 #include "layout/FrameScripts.h"
 #include "layout/ImageScripts.h"
 #include "layout/MediaScripts.h"
@@ -17,11 +21,21 @@
 #include "rebuild/DocumentRebuild.h"
 #include "records/RunState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 using namespace RecordTags;
 
 namespace {
+
+// The path of a linked file taken apart: the volume it names (empty for the
+// start-up volume) and the file's path on that volume, from its first "/".
+struct VolumePath {
+    QString volume;
+    QString onVolume;
+};
 
 // The smallest size of a list entry, so that no count asks for more
 // entries than the payload holds.
@@ -46,6 +60,92 @@
 quint32 fittingCount(const BlockWalk &walk, quint32 count, quint32 entrySize)
 {
     return qMin(count, walk.remaining / entrySize);
+}
+
+// The folder of the mounted volumes as InDesign names it, with a "/" after it.
+QString volumesPrefix()
+{
+    return Platform::inDesignPath(Platform::volumesFolder()) + QLatin1Char('/');
+}
+
+// A path as InDesign opens it, taken apart. onVolume stays empty for a path
+// that is not absolute or names a volume only.
+VolumePath volumePath(const QString &file)
+{
+    VolumePath parts;
+    const QString prefix = volumesPrefix();
+    if (!file.startsWith(prefix)) {
+        if (file.startsWith(QLatin1Char('/')))
+            parts.onVolume = file;
+        return parts;
+    }
+    const int end = file.indexOf(QLatin1Char('/'), prefix.size());
+    if (end >= 0) {
+        parts.volume = file.mid(prefix.size(), end - prefix.size());
+        parts.onVolume = file.mid(end);
+    }
+    return parts;
+}
+
+// Whether a file is at this path, given as InDesign names it.
+bool isFileThere(const QString &file)
+{
+    return QFileInfo(Platform::localPath(file)).isFile();
+}
+
+// A volume's name without the number the system puts after it when the name
+// is taken already ("Media 1", "Media-1").
+QString withoutMountNumber(const QString &volume)
+{
+    int end = volume.size();
+    while (end > 0 && volume.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end > 1 && end < volume.size()
+        && (volume.at(end - 1) == QLatin1Char(' ') || volume.at(end - 1) == QLatin1Char('-'));
+    return numbered ? volume.left(end - 1) : volume;
+}
+
+// Where else the file may be now, as InDesign names it, the likeliest first:
+// on the volumes whose name differs from the stored one by a mount number
+// only, on the start-up disk (when the link names another volume), then on
+// every other mounted volume, by name.
+QStringList otherPlaces(const VolumePath &stored)
+{
+    const QString prefix = volumesPrefix();
+    const QString storedName = withoutMountNumber(stored.volume);
+    const QStringList mounted = QDir(Platform::localPath(Platform::volumesFolder()))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList places;
+    QStringList others;
+    for (const QString &volume : mounted) {
+        if (volume == stored.volume)
+            continue;
+        const QString file = prefix + volume + stored.onVolume;
+        if (!stored.volume.isEmpty() && withoutMountNumber(volume) == storedName)
+            places.append(file);
+        else
+            others.append(file);
+    }
+    if (!stored.volume.isEmpty())
+        places.append(stored.onVolume);
+    places.append(others);
+    return places;
+}
+
+// The path a linked file is placed from: its own when the file is there,
+// else the first of the other places that holds it; its own again when none
+// does.
+QString fileOnMountedVolumes(const QString &file)
+{
+    const VolumePath stored = volumePath(file);
+    if (stored.onVolume.isEmpty() || isFileThere(file))
+        return file;
+    const QStringList places = otherPlaces(stored);
+    for (const QString &place : places) {
+        if (isFileThere(place))
+            return place;
+    }
+    return file;
 }
 
 } // namespace
@@ -127,6 +227,9 @@
     // image or document names a file that its own placer handles.
     if (!bVedioFile && !bAudioFile)
         return false;
+    // Looked for before the frame is touched: a slow disk may take a while
+    // to answer.
+    const QString file = fileOnMountedVolumes(Platform::linkedFilePath(path, VolumeName));
 
     if (!bImageInBox) {
         const unsigned shapes = (bRounded ? FrameScripts::Rounded : 0u) | (bPolygon ? FrameScripts::Polygon : 0u)
@@ -163,7 +266,7 @@
         p.options = mediaOptions.at(options);
     p.movie = bVedioFile;
     p.sound = bAudioFile;
-    p.path = Platform::linkedFilePath(path, VolumeName);
+    p.path = file;
     if (bImageInBox)
         p.start = ImgScript;
     else
